When search results are read on a terminal, nothing shows where the keyword occurs in an entry. In a long list the user has to reread each name and description to see why it matched.

displaySearchResults should print the keyword in bold wherever it occurs in an entry's name or description, ignoring the case of ASCII letters. This should happen only when the output is a terminal, TERM is set and is not "dumb", and NO_COLOR is unset or empty. Piped or redirected output must keep its present bytes, and so must displayManEntry when called on its own.

Today displaySearchResults loops over the entries and passes each one to displayManEntry, which writes the section marker, name, section and description in a single call, then an optional path line, and then flushes. The keyword never reaches that function, because its parameters are only the Writer and the ManEntry. An entry therefore looks the same whatever was searched for, and the reader has to find the match by eye.

The keyword is already at hand in displaySearchResults as config.keyword, so the missing piece is a way to carry it down to the code that writes an entry. I can't add a parameter to displayManEntry, since it is declared in the header and the tests call it with a writer and an entry. Instead I move its body into a file-local writeEntry that takes a keyword as well. displayManEntry then calls writeEntry with an empty keyword, and displaySearchResults calls it directly. An empty keyword means that nothing is emphasized, so displayManEntry sends the same characters as before.

Escape sequences are only welcome on a terminal. In a file or a pipe they would be noise and would break scripts that read the lines. The Writer exposes its descriptor through fd(), so I can ask isatty about the descriptor that is really being written to, instead of assuming standard output. I also decline when TERM is missing or is "dumb", because such a terminal may show the codes literally. There is no command-line option to switch this off, and adding one would reach beyond this file, so I honour a non-empty NO_COLOR as the opt-out. That convention is mainly about colour, but a user who sets it most likely wants no styling at all. All of this is decided once before the loop, since the answer cannot usefully differ between two entries of one run.

For the matching I ignore case for ASCII letters only. A manual page description often starts with a capital, and a case-sensitive comparison would leave such a word plain. Lowering only A to Z keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. The comparison is literal: if the search also accepts patterns, which still has to be checked, a pattern that does not occur literally simply gets no emphasis, and the entry is still printed in full.

Take the keyword "sleep" and an entry named "usleep" in section "3" with the description "Sleep for microseconds". Under the present lines the text after the marker and a space is "usleep(3) - Sleep for microseconds". On a suitable terminal the new lines write "u", the bold code, "sleep", the reset code and "(3) - ", then the bold code, "Sleep", the reset code and " for microseconds". The original capital survives, because the written pieces are taken from the text and not from the keyword. With the same input sent to a pipe, the result is exactly the present line.

A few edges need care. An empty keyword would match at every position without consuming anything, so the loop must not start for one. After each hit the search goes on behind the matched text, so it always makes progress and matches do not overlap: "aa" in "aaa" gives one bold pair and a plain "a". A text without a match falls through to a single plain write. The path line stays plain, because it tells the user where the page lives and not why it matched.

Errors keep their current treatment. Every new write goes through TOMEFIND_TRY or is returned directly, so a failed write still leaves the function at once. writeEntry ends with a flush just as displayManEntry does now, so the comment saying that entries flush themselves remains true. The comment at the top of the file does need new wording, because it says that displaySearchResults prints through displayManEntry.

Tests should pin down that a non-terminal writer receives no escape codes from displaySearchResults even when TERM names a capable terminal. The bold case needs a pseudo-terminal as the descriptor, with TERM set and NO_COLOR cleared. It should cover a match in the name, a match in the description with different case, two matches in one text and an entry without any match. Setting NO_COLOR to a non-empty value on that same pseudo-terminal should bring back the plain line.

@@ -1,13 +1,15 @@
 /*
  * Formats the search's start line, result header, entries and timing, and sends them through a
- * Writer passed in by the caller. displaySearchResults prints each match with displayManEntry, and
- * both it and displaySearchStart list sections through writeJoinedSections. TOMEFIND_TRY leaves a
+ * Writer passed in by the caller. displaySearchResults and displayManEntry print a match with
+ * writeEntry, which puts the keyword in bold when displaySearchResults writes to a terminal. The
+ * start line and the result header list sections through writeJoinedSections. TOMEFIND_TRY leaves a
  * function at the first failed write, so the rest of the output is not attempted.
  */
 #include "tomefind/src/display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -26,6 +28,43 @@
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n";
 // U+2500 takes three bytes in UTF-8, so 47 of them and the newline make 47 * 3 + 1 = 142.
 static_assert(RULE.size() == 142);
+
+// Terminal codes that switch bold on and all attributes off again.
+constexpr std::string_view BOLD = "\x1b[1m";
+constexpr std::string_view PLAIN = "\x1b[0m";
+
+// Whether `out` goes to a terminal that understands the codes and the user has not opted out.
+bool canEmphasize(const Writer& out) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || std::string_view(term) == "dumb") return false;
+  return isatty(out.fd()) == 1;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes `text` with each occurrence of `keyword` in bold; an empty keyword leaves it plain.
+Result<> writeEmphasized(Writer& out, std::string_view text, std::string_view keyword) {
+  while (!keyword.empty()) {
+    auto hit = std::ranges::search(text, keyword, {}, lowerAscii, lowerAscii);
+    if (hit.empty()) break;
+    auto at = static_cast<std::size_t>(hit.begin() - text.begin());
+    TOMEFIND_TRY(out.write({text.substr(0, at), BOLD, text.substr(at, keyword.size()), PLAIN}));
+    text.remove_prefix(at + keyword.size());
+  }
+  return out.write(text);
+}
+
+Result<> writeEntry(Writer& out, const ManEntry& entry, std::string_view keyword) {
+  TOMEFIND_TRY(out.write({entry.getSectionMarker(), " "}));
+  TOMEFIND_TRY(writeEmphasized(out, entry.name, keyword));
+  TOMEFIND_TRY(out.write({"(", entry.section, ") - "}));
+  TOMEFIND_TRY(writeEmphasized(out, entry.description, keyword));
+  TOMEFIND_TRY(out.write("\n"));
+  if (entry.path) TOMEFIND_TRY(out.write({"    -> ", *entry.path, "\n"}));
+  return out.flush();
+}
 }  // namespace
 
 Writer& stdoutWriter() { return stdout_writer; }
@@ -72,7 +111,8 @@
   // header would stay in the buffer.
   TOMEFIND_TRY(out.flush());
 
-  for (const ManEntry& entry : entries) TOMEFIND_TRY(displayManEntry(out, entry));
+  const std::string_view emphasized = canEmphasize(out) ? config.keyword : std::string_view{};
+  for (const ManEntry& entry : entries) TOMEFIND_TRY(writeEntry(out, entry, emphasized));
 
   if (config.verbose) {
     // Room for any double in plain notation.
@@ -86,10 +126,7 @@
 }
 
 Result<> displayManEntry(Writer& out, const ManEntry& entry) {
-  TOMEFIND_TRY(out.write({entry.getSectionMarker(), " ", entry.name, "(", entry.section,
-                          ") - ", entry.description, "\n"}));
-  if (entry.path) TOMEFIND_TRY(out.write({"    -> ", *entry.path, "\n"}));
-  return out.flush();
+  return writeEntry(out, entry, {});
 }
 
 }  // namespace tomefind
